The fabric port's target mapping test asks for the size with a record that has no room for entries. A caller whose record holds some of the twelve entries, but not all, is not covered. Cover that case too: such a caller must learn the full count, and memory past its declared room must stay untouched.

The present probe sets `NumberOfEntries` to 0, expects `HBA_STATUS_ERROR_MORE_DATA` from `vthba_FcpTargetMappingV2`, and expects 12 back as the count. The record used next is sized for exactly those 12 entries. What lies between is the partly sufficient record, which a real caller produces when it guesses a size or when LUNs appear between two calls. With room 0 there is no entry to place, so the probe cannot reveal a library that limits its writes wrongly once some entries do fit.

The header states the contract: the caller gives the number of entries its record has room for and gets back the number that exist, which can be larger. I therefore expect the same refusal and the same count of 12 for any room below 12. I take rooms of 1, 5 and 11. Room 1 stops inside the first target's LUNs, room 5 stops where the first two targets end, and room 11 is one entry short, where an off-by-one comparison would show.

For the overrun check, I allocate the full `bytes` for each round, fill the buffer with 0x5C and declare the smaller room. On x86_64 the header gives an 8-byte start and 560 bytes per V2 entry, so the full record is 6728 bytes. With room 5, everything from offset 2808 on must still be 0x5C; with room 11, the last 560 bytes must be. A vector cut to the declared room would turn an overrun into heap corruption, whereas the longer one turns it into an ordinary failed expectation. Scanning the tail with `std::all_of` needs `<algorithm>`.

I leave the content of the entries that do fit unchecked. The library probably fills them, but the header does not promise it for a refused call, and the test should not fix more than the contract says. The expectations are non-fatal and sit under a trace with the room, so a failure names its case and the other rooms still run.

@@ -4,6 +4,7 @@
 // process boundary as the driver's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,22 @@
     ASSERT_EQ(vthba_FcpTargetMappingV2(1, HBA_WWN{}, &probe), HBA_STATUS_ERROR_MORE_DATA);
     ASSERT_EQ(probe.NumberOfEntries, 12u);
     const size_t bytes = offsetof(HBA_FCPTARGETMAPPINGV2, entry) + 12 * sizeof(HBA_FCPSCSIENTRYV2);
+    // Room for some entries but not all: inside the first target, after the second, and one short.
+    // The buffer always holds 12, so a write past the declared room is seen here and stays inside
+    // the allocation.
+    for (HBA_UINT32 room : {1u, 5u, 11u}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> part(bytes, 0x5C);
+        auto *p = reinterpret_cast<HBA_FCPTARGETMAPPINGV2 *>(part.data());
+        p->NumberOfEntries = room;
+        EXPECT_EQ(vthba_FcpTargetMappingV2(1, HBA_WWN{}, p), HBA_STATUS_ERROR_MORE_DATA);
+        EXPECT_EQ(p->NumberOfEntries, 12u);
+        const size_t used =
+            offsetof(HBA_FCPTARGETMAPPINGV2, entry) + room * sizeof(HBA_FCPSCSIENTRYV2);
+        EXPECT_TRUE(std::all_of(part.begin() + used, part.end(),
+                                [](uint8_t b) { return b == 0x5C; }))
+            << "written past the declared room";
+    }
     std::vector<uint8_t> buf(bytes, 0x5C);
     auto *m = reinterpret_cast<HBA_FCPTARGETMAPPINGV2 *>(buf.data());
     // Has to be set after the fill, which would otherwise leave 0x5C5C5C5C as the declared room.
